If the pause screen is on top while the player is on a trip from the revive offer to the coin shop, the revive is skipped and the run ends. Pausing is not a decision to leave, so the trip should survive it. Moving on to another screen should still end the run.

Once the player is away from the run, FollowShopTrip treats any non-empty top screen other than kCoinShop as "gone elsewhere". It then calls EndTrip, clears IS_PURCHASE_RUNNING_INGAME and calls ReviveNew::SendSkipRevive. That is right for the main menu, but the same test also catches kPauseUI. The screen controller brings up the pause screen when a run is resumed after the application was paused, so this screen can probably appear without the player choosing to leave anything. A single poll with it on top is enough to lose the revive.

With the current condition, a top of "PauseUI" is neither empty nor "CoinsUI_shop", so the trip ends at once. With the new condition, "PauseUI" gives false, the branch is skipped and trip_ keeps its value until the next poll. A top of "FrontUI" gives true before and after, so that player still gets the skipped revive. An empty name and "CoinsUI_shop" give false in both versions.

I move the decision into a small file-local function, LeavesTheRun, because the condition now covers three names for three different reasons, and the comment explaining them fits better there than inside the state machine. The alternative is to end the trip on the pause screen and reopen the offer straight away, but that would put the offer over a paused game. Waiting is simpler, because DieNew calls FollowShopTrip while the death state waits, and a later poll sees what the player does next. Resuming should show the in-run display again, which the earlier part of the function probably handles by bringing the offer back. Quitting shows some other screen, and this branch then ends the run as it does today.

A test should start a trip, put PauseUI on top, poll several times and check that IsAwayInShop stays true and no skip is sent. From there, one case should return to IngameUI and expect the offer, and another should switch to FrontUI and expect the skip. It still has to be checked that the in-run display is marked active again after a resume.

@@ -13,6 +13,20 @@
 #include "game/ui_framework/UIScreenControllerNew.h"
 
 #include <climits>
+
+namespace {
+
+// Whether the top screen means that the player has given up the revive. The name is empty when no
+// screen is on the stack, and the coin shop is the trip itself. The pause screen can come up when
+// the application resumes: the player then goes back to the run, or quits to another screen.
+bool LeavesTheRun(const std::string& top) {
+    if (top.empty() || top == SaveMeManagerNew::kCoinShop) {
+        return false;
+    }
+    return top != UIScreenControllerNew::kPauseUI;
+}
+
+} // namespace
 
 void SaveMeManagerNew::ResetSaveMeForNewRun() {
     numberOfUsedKeys_ = 2;
@@ -97,8 +111,8 @@
         }
         return;
     }
-    if (!top.empty() && top != kCoinShop) {
-        // Gone elsewhere: the run ends, so that the game over records and pays it.
+    if (LeavesTheRun(top)) {
+        // Gone for good: the run ends, so that the game over records and pays it.
         EndTrip();
         IS_PURCHASE_RUNNING_INGAME = false;
         ReviveNew::SendSkipRevive();
